The palette tests in the editor's tool tests look at too little. The refusal test compares the colour of one top-row panel and the caption of another. The keep-colour checks mostly compare the selected panel's index, so a stale drawing colour would pass. Please make these tests cover the colours of the whole palette and the colour actually drawn with. Also cover the colour dialog on each changeable panel, including the R, G and B labels, drawing with an eyedropped colour, and the keep-colour option with the pen, the shape tool and the line. The editor itself must not change.

The palette has three pieces of state that must agree: which panel is selected, what colour that panel holds, and what colour the engine draws with. The editor keeps them separately, as `SelectedPalette`, the `Palette` panels and `Engine.DrawColor`. The present checks often read one of the three and take the others for granted, so a mistake that separates them could go unnoticed.

The keep-colour test shows this most clearly. When the line tool is chosen again, it checks both that panel 4 is selected and that `DrawColor` is `clRed`. The later switches between fill, pen and circle compare `SelectedPalette` alone. Yet the purpose of the option is that the next stroke or fill comes out in the remembered colour, not merely that a frame moves to another panel.

Take the step where panel 5 is picked and `sbPenClick` is called, then the fill is chosen, then the pen again. Suppose the last switch set `SelectedPalette` to 5 but left `DrawColor` at `clBlue` from panel 6. Today `EXPECT_EQ(f.SelectedPalette, 5)` compares 5 with 5 and passes. With the stronger check, `DrawColor` is also compared with the colour of panel 5, and the test fails with a message saying that panel 5 is selected while colour 16711680 is drawn with.

I express this as a small predicate, `DrawsWithPanel`, which returns a GoogleTest `AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would report the helper's line. This test calls the check seven times, several times with the same index, so the line of the call matters. With `EXPECT_TRUE(DrawsWithPanel(f, 5))` the failure points at the step that went wrong and still prints both values.

I keep the explicit comparison of `DrawColor` with `clRed` after the return to the line. `DrawsWithPanel` compares the drawing colour with whatever the panel holds, so by itself it would accept a palette whose panel 4 had turned green. The literal colour pins what panel 4 really is, and the two checks complement each other.

The refusal test has a similar gap. Its comment says that two of the panels keep their captions and colours, but the lines under it compare the colour of `Palette[3]` and the text of `Palette[2]` only. If a refused change still altered the colour of `Palette[0]`, those two lines would both pass. I take the colours of all panels before the refusals and compare the whole list afterwards, and I add the caption of the eraser panel, which the comment already promises.

Comparing the whole list is also the simplest way to say that nothing else moved. `PanelColours` returns the colours in panel order as a vector, and GoogleTest prints both vectors when they differ. A loop with one expectation per panel would need more lines and say no more. The vector header reaches this file through the form's own header, whose `Palette` member is itself a vector.

For the colour dialog, the check just before the new test looks at panel 10 after a colour has been chosen. I want the same path exercised for each changeable panel. The new test starts at index 4, because the refusal message is about the top row and that row is probably panels 0 to 3, as the refusal loop appears to treat them. For each panel it chooses `RGBColor(10 * i, 34, 56)`, so panel 4 gets (40, 34, 56) and panel 5 gets (50, 34, 56). Because the red part differs each time, a colour written to the wrong panel cannot be mistaken for the right one.

The expected list grows with the loop. After panel 4 it differs from the initial palette in one entry, after panel 5 in two, and so on, so the test also notices when a later choice disturbs an earlier one. None of these colours is pure white or near white, which matters because the editor replaces such choices with its opaque white. A substitution would make the comparison depend on a different rule from the one this test is about.

The three labels `lbR`, `lbG` and `lbB` are what the user reads the colour from, so the dialog test and the eyedropper test check them as well. I turn them back into a `TColor` by skipping the two characters of the prefix and parsing the number. The alternative is to build the expected text, but that would pin how small numbers are laid out, which is beside the point here. For (40, 34, 56) the helper returns the same value as `RGBColor(40, 34, 56)`.

The eyedropper needs a case where a real colour is picked and then used. The new test draws a blue line, selects panel 0 and picks from the line. Selecting panel 0 first is essential: otherwise blue would already be the drawing colour and the check would prove nothing. After the pick, the expected palette is the old one with entry 2 set to `clBlue`, and a second stroke must be stored and shown in blue.

I pick at canvas pixel (20, 35) rather than in the middle of the cell. The engine's default grid pitch is 70 canvas pixels, so the view may have a grid line at the centre, and the eyedropper takes what the view shows. The shape count is checked directly after the pick too, so a press that both picked and painted would be caught before the second stroke hides it.

For the keep-colour option I add a case that runs the same sequence with the pen, the shape tool and the line. Each round draws in one panel's colour, fills in another's, then goes back to the tool and back to the fill, expecting each to return with its own colour. The pairs are 5 and 6, 4 and 7, and 6 and 5, so consecutive rounds never share a drawing or a fill colour, and a value left over from the previous round would show. This test uses mouse clicks on the buttons and panels, so it also goes through their connections to the form.

All of this lies in the test code and calls only public members of the form, so the editor's behaviour stays as it is. The one assumption that deserves a look when the tests run is that panels from index 4 onwards all accept a dialog colour. The wording of the refusal speaks for it, and the final check that no message box was shown would make an exception obvious.

@@ -27,10 +27,33 @@
     return "?";
 }
 
+// The colours of all palette panels, in their order.
+std::vector<TColor> PanelColours(const TFormPictureEditor& f)
+{
+    std::vector<TColor> colours;
+    for (const TColorPanel* panel : f.Palette) colours.push_back(panel->Color());
+    return colours;
+}
+
+// The colour that the labels "R=", "G=" and "B=" show.
+TColor ShownColour(const TFormPictureEditor& f)
+{
+    return RGBColor(f.lbR->text().mid(2).toInt(), f.lbG->text().mid(2).toInt(), f.lbB->text().mid(2).toInt());
+}
+
+// Whether panel `index` is the selected one and its colour is the one drawn with.
+testing::AssertionResult DrawsWithPanel(const TFormPictureEditor& f, int index)
+{
+    if (f.SelectedPalette == index && f.Engine.DrawColor == f.Palette[index]->Color()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << f.SelectedPalette << " is selected, colour " << f.Engine.DrawColor
+                                       << " is drawn with";
+}
+
 } // namespace
 
 TEST_F(EditorForm, TheTopRowOfThePaletteCannotBeChanged)
 {
+    const std::vector<TColor> before = PanelColours(*form);
     int asked = 0;
     form->cdPalletExecute = [&](TColor&) {
         ++asked;
@@ -48,7 +71,9 @@
     }
     EXPECT_EQ(asked, 0);
     // "ｽﾎﾟ" and "消" keep their captions and colours.
+    EXPECT_EQ(PanelColours(*form), before);
     EXPECT_EQ(form->Palette[3]->Color(), clWhite);
+    EXPECT_EQ(form->Palette[3]->text(), QStringLiteral("消"));
     EXPECT_EQ(form->Palette[2]->text(), QStringLiteral("ｽﾎﾟ"));
 }
 
@@ -93,6 +118,27 @@
     EXPECT_EQ(f.Palette[10]->Color(), RGBColor(10, 10, 80));
 }
 
+// Below the top row each panel takes the dialog's colour, and the other panels keep theirs.
+TEST_F(EditorForm, TheColourDialogChangesTheSelectedPanelAlone)
+{
+    TFormPictureEditor& f = *form;
+    std::vector<TColor> expected = PanelColours(f);
+    for (int i = 4; i < int(f.Palette.size()); ++i) {
+        const TColor chosen = RGBColor(10 * i, 34, 56);
+        f.cdPalletExecute = [chosen](TColor& colour) {
+            colour = chosen;
+            return true;
+        };
+        f.pnC00MouseDown(i);
+        f.sbPalletClick();
+        expected[i] = chosen;
+        EXPECT_EQ(PanelColours(f), expected) << i;
+        EXPECT_TRUE(DrawsWithPanel(f, i));
+        EXPECT_EQ(ShownColour(f), chosen) << i;
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(EditorForm, TheEyedropperTakesWhatTheViewShows)
 {
     TFormPictureEditor& f = *form;
@@ -140,6 +186,29 @@
     f.pnC00MouseDown(5);
     EXPECT_FALSE(f.EyedropperMode);
     EXPECT_TRUE(f.sbCircle->isChecked());
+}
+
+// A picked colour goes into the eyedropper's own panel alone, and the next stroke is drawn in it.
+TEST_F(EditorForm, AnEyedroppedColourIsDrawnWith)
+{
+    TFormPictureEditor& f = *form;
+    QTest::mouseClick(f.Palette[6], Qt::LeftButton);
+    Stroke({V(10, 35), V(130, 35)});
+    ASSERT_EQ(CanvasAt(20, 35), clBlue);
+    std::vector<TColor> expected = PanelColours(f);
+    expected[2] = clBlue;
+    // Another colour is selected first, so that the blue drawn below comes from the pick.
+    QTest::mouseClick(f.Palette[0], Qt::LeftButton);
+    QTest::mouseClick(f.sbSpoit, Qt::LeftButton);
+    Click(V(20, 35));
+    EXPECT_EQ(PanelColours(f), expected);
+    EXPECT_TRUE(DrawsWithPanel(f, 2));
+    EXPECT_EQ(ShownColour(f), clBlue);
+    EXPECT_EQ(f.Engine.Shapes.size(), 1u);
+    Stroke({V(10, 50), V(130, 50)});
+    ASSERT_EQ(f.Engine.Shapes.size(), 2u);
+    EXPECT_EQ(f.Engine.Shapes[1].Color, clBlue);
+    EXPECT_EQ(CanvasAt(20, 50), clBlue);
 }
 
 // A blank spot gives pure white, which then draws see-through as the spot is.
@@ -254,26 +323,47 @@
     EXPECT_EQ(f.Engine.Shapes.back().FillColor, clBlue);
     // Back to the line: red again; back to the fill: blue.
     f.sbLineClick();
-    EXPECT_EQ(f.SelectedPalette, 4);
+    EXPECT_TRUE(DrawsWithPanel(f, 4));
     EXPECT_EQ(f.Engine.DrawColor, clRed);
     f.sbFloodFillClick();
-    EXPECT_EQ(f.SelectedPalette, 6);
+    EXPECT_TRUE(DrawsWithPanel(f, 6));
     // A colour picked before choosing the tool counts as that tool's colour.
     f.pnC00MouseDown(5);
     f.sbPenClick();
-    EXPECT_EQ(f.SelectedPalette, 5);
-    f.sbFloodFillClick();
-    EXPECT_EQ(f.SelectedPalette, 6);
+    EXPECT_TRUE(DrawsWithPanel(f, 5));
+    f.sbFloodFillClick();
+    EXPECT_TRUE(DrawsWithPanel(f, 6));
     f.sbPenClick();
-    EXPECT_EQ(f.SelectedPalette, 5);
+    EXPECT_TRUE(DrawsWithPanel(f, 5));
     // From one drawing tool to another the colour stays.
     f.pnC00MouseDown(7);
     f.sbCircleClick();
-    EXPECT_EQ(f.SelectedPalette, 7);
+    EXPECT_TRUE(DrawsWithPanel(f, 7));
     // Without the option the palette is left alone.
     f.cbKeepColor->setChecked(false);
     f.sbFloodFillClick();
-    EXPECT_EQ(f.SelectedPalette, 7);
+    EXPECT_TRUE(DrawsWithPanel(f, 7));
+}
+
+// Pen, shape and line each come back from the fill with the colour they drew in, and the fill with its own.
+TEST_F(EditorForm, KeepColourServesThePenTheShapeAndTheLine)
+{
+    TFormPictureEditor& f = *form;
+    f.cbKeepColor->setChecked(true);
+    int y = 60;
+    for (auto [tool, drawn, filled] : {std::tuple{f.sbPen, 5, 6}, {f.sbCircle, 4, 7}, {f.sbLine, 6, 5}}) {
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QTest::mouseClick(f.Palette[drawn], Qt::LeftButton);
+        Stroke({QPoint(60, y), QPoint(300, y + 30)});
+        QTest::mouseClick(f.sbFloodFill, Qt::LeftButton);
+        QTest::mouseClick(f.Palette[filled], Qt::LeftButton);
+        Click(QPoint(600, 300));
+        QTest::mouseClick(tool, Qt::LeftButton);
+        EXPECT_TRUE(DrawsWithPanel(f, drawn)) << " after drawing with panel " << drawn;
+        QTest::mouseClick(f.sbFloodFill, Qt::LeftButton);
+        EXPECT_TRUE(DrawsWithPanel(f, filled)) << " after filling with panel " << filled;
+        y += 60;
+    }
 }
 
 TEST_F(EditorForm, ShapeToolsByTheirButtons)
